The pane tests drive IXCoolPane through the mouse, the keyboard and painting, but they never call the public members that other code uses to read and operate it: Caption, OpenFolderAt, PressItem, ItemInSight, SetTextSource and SetCommandTarget. A regression there, for instance in what a screen reader is told or in where a command is sent, would pass this file unnoticed. Please cover these members with tests: captions from the owner, the string table and a separate source, opening and pressing by index, visibility while scrolling, and commands going to a separate target.

IXCoolPane has a second way in besides pointer and keyboard. Its header declares Caption, OpenFolderAt, PressItem and ItemInSight for whatever reads the pane aloud, and SetTextSource and SetCommandTarget for texts and commands that do not go to the parent. None of the tests call any of these six members. They are small, but each one carries a promise in its comment, and this file is the natural place to hold the pane to those promises.

Two of the four reading members repeat behaviour that the mouse tests already check by another route. A click on a header opens a folder, and OpenFolderAt claims to do the same. A click on an item sends its command, and PressItem claims the same. Because the routes are separate functions, one can break while the other still works, so a passing click test says little about PressItem.

The two setters need a receiver that is not the parent. PaneOwner currently derives from QWidget, TextSource and CommandTarget at once, so the map that counts requests and the vector that records commands exist only inside a widget. I could create a second PaneOwner and use it as the receiver, but that would leave open whether the pane accepts a plain object that only implements the interfaces.

I therefore move the recording part into its own class, PaneRecorder, which implements TextSource and CommandTarget and keeps texts, asked and commands public. PaneOwner becomes a QWidget that also inherits PaneRecorder publicly. Every existing use such as owner.asked or owner.commands keeps compiling, and the parent still exposes both interfaces through public bases, so a dynamic cast from the widget to either of them still succeeds.

Writing separate fakes for the text source and the command target would be the other option. It would duplicate the counting and the default text of the form "Text 9", and the new test wants both kinds of record from the same object anyway. Splitting the existing class gives that without a second implementation.

Caption is documented as the caption of a text key, as painted. The present caption test sets key 9 to "Something new" and only checks that the picture changes. After that line I ask for Caption(9) and expect "Something new", and for Caption(10), which has no entry in texts and so must give "Text 10". An implementation that cached the first text would return "Text 9" for the first call and fail. The calls do raise the counters in asked, but the test clears them straight afterwards, so its later counts are not affected.

The pane without textFromParent gets the matching check. There Caption(IDS_WEB_ADDRESS) must equal LoadStringResource(IDS_WEB_ADDRESS), which is key 9. I place it before the existing check that owner.asked is empty, so that check now also covers Caption. If Caption went to the owner regardless of the flag, it would return "Text 9" and leave a count behind, and the second of these checks would catch it.

For the redirection I use a pane of its own rather than the fixture's. The recorder is a local object, and the fixture's pane outlives the test body, so giving that pane a pointer to the recorder would leave it dangling at teardown. In the new test the recorder and the item tables are declared before the pane, so they are destroyed after it. The item tables have to be separate as well, because a pane writes its layout rectangles into them.

That test sets textFromParent, creates the pane under owner and then sets both receivers. The header says the parent is used only when nothing was set, so from there on owner must see nothing. Adding a folder measures its captions and a grab paints them, which gives at least one request for key 9 at the recorder. I check for more than zero rather than an exact number, because the number of requests is not what this test is about. Then PressItem(0, 1) must leave exactly ID_PANE_MODIFY in the recorder's commands and none in owner's.

PressItem has one rule of its own: an item of a closed folder cannot be clicked, so its folder opens first. The test presses item 2 of folder 0, then item 1 of folder 1, then item 0 of folder 0. The commands must be ID_PANE_DELETE, ID_PANE_HELP and ID_PANE_ADD in that order, and the open folder must be 0, 1 and 0 after the respective calls. A version that ignored its folder argument would send ID_PANE_MODIFY for the second press and fail.

OpenFolderAt is most interesting when there is state to reset, so I shrink the pane to 124 by 150 and press End first. The keyboard is then on item 2 and the scroll position is 2. After OpenFolderAt(1), I expect folder 1 with the keyboard on item 0 and both scroll values at 0, which is what the model documents for opening a folder as a header click does. An arrow key then moves to item 1, so the keyboard really continues in the new folder.

The same test calls OpenFolderAt(1) again while folder 1 is open, and the folder must stay open. Going back with OpenFolderAt(0) must start at the first item again, and no command may be sent by any of this. I leave indexes outside the folder list alone: the model refuses them, but the comment on OpenFolderAt promises nothing about them, and a test should not invent that promise.

ItemInSight can be worked out by hand. A header is 20 pixels high and the first icon starts 8 below it, so icons start at 28, 92 and 156 given the 64 pixel step. At height 150 the lower header leaves folder 0 the range from 20 to 130, so item 0 shows and item 2 does not. After End, two items are scrolled out, a shift of 128 pixels: item 2 starts at 28 and shows, while item 0 starts at -100 and does not. Home reverses both answers. At the original height of 240 all three must be in sight.

I make no claim about item 1 in the short pane, since its icon fits but its caption probably does not, and the other two items already separate a correct answer from a constant one. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the members that code calls directly and the separate receiver. No check that exists today is loosened.

@@ -4,8 +4,10 @@
  * TextSource and records the command numbers the pane sends through CommandTarget. The tests check
  * painted pixels, hover highlights and the cursor, and when captions are requested. They also
  * cover mouse and keyboard selection, the focus frame and scrolling, reading state through
- * Model(), FocusItem() and FocusFrame(). Further tests show that the layout ignores the desktop
- * font and that Create needs a parent.
+ * Model(), FocusItem() and FocusFrame(). The members that other code calls to read and operate
+ * the pane (Caption, OpenFolderAt, PressItem, ItemInSight) are tested too, as is sending texts
+ * and commands to a PaneRecorder that is not the parent. Further tests show that the layout
+ * ignores the desktop font and that Create needs a parent.
  */
 #include "controls/cool_pane.h"
 #include "controls/sys_colors.h"
@@ -29,8 +31,9 @@
 namespace tovrin {
 namespace {
 
-// The editor's side of the pane: texts by key, commands by number.
-class PaneOwner : public QWidget, public TextSource, public CommandTarget {
+// Answers the pane's requests and records them: texts by key, commands by number. It is no
+// window, so it can also stand in for a text source or command target other than the parent.
+class PaneRecorder : public TextSource, public CommandTarget {
 public:
     // Counts every request per key so tests can see when the pane asks, and returns "Text N" for
     // keys with no text set.
@@ -44,6 +47,9 @@
     QMap<int, int> asked;
     std::vector<int> commands;
 };
+
+// The editor's side of the pane: the parent window, which takes texts and commands itself.
+class PaneOwner : public QWidget, public PaneRecorder {};
 
 // The editor's two folders, over a pane of 124 x 240: folder 0 is (0, 20)-(124, 220) and its
 // icons lie at (46, 28), (46, 92), (46, 156); folder 1's header is painted at y = 218.
@@ -134,6 +140,9 @@
     // Nothing tells the pane that the text changed; it reads captions again when it paints, so the
     // new text appears.
     EXPECT_NE(Grab(), before);
+    // Code that asks for a caption gets the text as it is now, too.
+    EXPECT_EQ(pane.Caption(9), QStringLiteral("Something new"));
+    EXPECT_EQ(pane.Caption(10), QStringLiteral("Text 10"));
 
     owner.asked.clear();
     pane.resize(124, 300); // a new layout measures every caption again
@@ -149,6 +158,7 @@
     owner.asked.clear();
     plain.AddFolder({34, 3, records.data(), {}, 0, 0});
     plain.grab();
+    EXPECT_EQ(plain.Caption(IDS_WEB_ADDRESS), LoadStringResource(IDS_WEB_ADDRESS));
     // Without textFromParent, the pane never calls the owner's OnGetText.
     EXPECT_TRUE(owner.asked.isEmpty());
 }
@@ -169,6 +179,41 @@
     QTest::mouseMove(&pane, QPoint(60, 55));
     QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(60, 55));
     EXPECT_EQ(owner.commands.back(), ID_PANE_SETTINGS);
+}
+
+TEST_F(IXCoolPaneTest, PressItemSendsTheCommandAndOpensAClosedFolder) {
+    pane.PressItem(0, 2);
+    EXPECT_EQ(pane.Model().openFolder(), 0);
+    // Folder 1 is closed, so pressing one of its items opens it.
+    pane.PressItem(1, 1);
+    EXPECT_EQ(pane.Model().openFolder(), 1);
+    // And back again, to the folder that has closed meanwhile.
+    pane.PressItem(0, 0);
+    EXPECT_EQ(pane.Model().openFolder(), 0);
+    EXPECT_EQ(owner.commands, (std::vector<int>{ID_PANE_DELETE, ID_PANE_HELP, ID_PANE_ADD}));
+}
+
+TEST_F(IXCoolPaneTest, ASeparateSourceAndTargetReplaceTheParent) {
+    // Both are declared before the pane, which keeps pointers to them.
+    PaneRecorder elsewhere;
+    EditorPaneItems own;
+    IXCoolPane redirected;
+    redirected.textFromParent = true;
+    ASSERT_TRUE(redirected.Create(QRect(0, 0, 124, 240), &owner, 101));
+    redirected.SetTextSource(&elsewhere);
+    redirected.SetCommandTarget(&elsewhere);
+    elsewhere.texts[34] = QStringLiteral("Elsewhere");
+    owner.asked.clear();
+
+    redirected.AddFolder({34, 3, own.records.data(), {}, 0, 0});
+    redirected.grab();
+    EXPECT_EQ(redirected.Caption(34), QStringLiteral("Elsewhere"));
+    EXPECT_GT(elsewhere.asked.value(9), 0);
+    EXPECT_TRUE(owner.asked.empty());
+
+    redirected.PressItem(0, 1);
+    EXPECT_EQ(elsewhere.commands, (std::vector<int>{ID_PANE_MODIFY}));
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(IXCoolPaneTest, LeavingThePaneClearsTheHighlight) {
@@ -311,6 +356,45 @@
     EXPECT_EQ(pane.Model().scrollOffset(), 0);
 }
 
+TEST_F(IXCoolPaneKeys, OpenFolderAtStartsTheFolderAtItsTopAsAHeaderClickDoes) {
+    // Scrolled down and on the last item, so there is something to reset.
+    pane.resize(124, 150);
+    Key(Qt::Key_End);
+    ASSERT_EQ(At(), std::make_pair(0, 2));
+    ASSERT_EQ(pane.Model().scrollPos(), 2);
+
+    pane.OpenFolderAt(1);
+    EXPECT_EQ(At(), std::make_pair(1, 0));
+    EXPECT_EQ(pane.Model().scrollPos(), 0);
+    EXPECT_EQ(pane.Model().scrollOffset(), 0);
+    Key(Qt::Key_Down); // the keyboard goes on in the new folder
+    EXPECT_EQ(At(), std::make_pair(1, 1));
+
+    pane.OpenFolderAt(1); // open already: it stays open
+    EXPECT_EQ(pane.Model().openFolder(), 1);
+    pane.OpenFolderAt(0);
+    EXPECT_EQ(At(), std::make_pair(0, 0));
+    // Opening folders presses nothing.
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(IXCoolPaneKeys, ItemInSightFollowsTheScrolling) {
+    // At the full height the whole folder shows.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_TRUE(pane.ItemInSight(j)) << j;
+    }
+    // Folder 0 now ends at y = 130, above item 2, whose icon starts at y = 156.
+    pane.resize(124, 150);
+    EXPECT_TRUE(pane.ItemInSight(0));
+    EXPECT_FALSE(pane.ItemInSight(2));
+    Key(Qt::Key_End);
+    EXPECT_FALSE(pane.ItemInSight(0));
+    EXPECT_TRUE(pane.ItemInSight(2));
+    Key(Qt::Key_Home);
+    EXPECT_TRUE(pane.ItemInSight(0));
+    EXPECT_FALSE(pane.ItemInSight(2));
+}
+
 // The captions are measured alike whatever font the desktop gives the program: 16 pixels high,
 // so the open folder's items lie 64 pixels apart.
 TEST(IXCoolPane, TheLayoutIgnoresTheDesktopsFont) {
